The code that composes a control's background in its back buffer is harder to read than the work it does. TRiDuzeCustomControl and TRiDuzeCustomLayerControl each write out the opaque colour fill and the captured rectangle by hand. DoPaintBuffer also declares a throwaway struct in the middle of the function just to reset FRendering, and it mixes the parent-bounds test into its last assignment. Please make these steps read as what they are, with each rule stated in one place, so that the two controls cannot drift apart. Painting, buffer validity and the behaviour on exceptions must stay exactly as they are.

I start from what DoPaintBuffer in TRiDuzeCustomControl has to do. It marks a render as running, lets an event take over the background, otherwise captures the parent or fills with a colour, then runs the second event and DrawBody, and finally decides whether the buffer stays valid. That is a short story, but the present code tells it through coordinate sums, a nested colour conversion and a struct declared inside the function. The reader has to decode each of these before the order of the steps becomes clear.

The struct is the most awkward part. FRendering is set to true on one line, and then a local type TDone with a bool reference and a destructor is declared and instantiated in the same statement, only to set the flag back to false. The mechanism is right, because the flag must also drop when an event handler or DrawBody throws. However, setting and clearing are two separate statements, so the pair is held together only by a comment.

The second weakness is repetition. The expression that turns a TColor into a pixel with alpha 255 and fills from 0, 0 to Width and Height appears three times: in DoPaintBuffer, in Resize and in the layer control's DoPaintBuffer. The forced alpha is an easy detail to lose when one copy is touched, and only the copy in TRiDuzeCustomControl's DoPaintBuffer explains it. The captured rectangle is likewise built twice from Left, Top, Width and Height, once with FXOffset and FYOffset and once without them.

The anonymous namespace near the top of the file is empty, so it is the natural home for small named helpers. I put four things there: a scope class for the flag, an opaque fill, a capture of the parent, and a test of whether a control fits its parent. All four have internal linkage, so no other file is affected. The class declarations stay as they are, which matters because the button, check box, panel, radio box and switch button all derive from TRiDuzeCustomControl.

I considered protected member functions instead. They would need declarations in the header, and the two classes would still not share them, because their common base is TCustomPaintBox32 from the graphics library. Free functions that take the control as a parameter serve both classes. They only use Left, Top, Width, Height and Parent, which are public on TControl.

I also considered one function that does the whole background, both capture and fill. It would have to take the buffer, the control, the transparency flag, two offsets and the colour, and a call with six arguments is no clearer than the branch it hides. Keeping the if and else at the call sites leaves the choice between capture and colour in plain view. Only the mechanics of each branch move away.

For the flag, TFlagScope sets the bool in its constructor and clears it in its destructor, so one declaration states both halves. It is declared where FRendering is set now, at function level, so the flag still drops after FBufferValid has been assigned. The destructor writes false and does not restore an earlier value, because TDone does the same. Restoring would be a different rule for nested renders, and I do not want to introduce that here. Copying is deleted, since a copy would clear the flag too early.

For the capture I use rtl::Bounds, which takes a position and a size, instead of rtl::Rect with four edges. TControl's own BoundsRect builds its rectangle with the same function. Take Left 10, Top 20, Width 50, Height 30, FXOffset 2 and FYOffset 0. The present code computes 12, 20, 10 + 50 + 2 = 62 and 20 + 30 + 0 = 50. The new code passes 12, 20, 50 and 30 to Bounds, which describes the same rectangle from 12 to 62 and from 20 to 50. Each offset is now named once per axis instead of twice.

The offsets default to 0, so the layer control can ask for a capture without mentioning them. With the same bounds and no offsets it gets 10 to 60 and 20 to 50, as it does today. The parameter type is TCustomPaintBox32, the closest base that the two classes share. DrawParentImage accepts a pointer to either class today, so a pointer to that common base is probably accepted as well; compiling the file settles this.

The fill takes the colour as an argument and does not read it from the control, and this is deliberate. TRiDuzeCustomControl has its own FColor and its own Color, which hides the one in TControl, while the layer control reads vcl::TControl::Color() explicitly. A helper that asked a TControl for its colour would silently paint the wrong one for the first class. With the argument, each call site keeps its present source of colour. The area still comes from the control's Width and Height and not from the bitmap's size.

The validity test moves into FitsParent with its exact conditions. With a parent 200 wide, a control at Left 170 with Width 40 reaches 210, so the present expression is false and FBufferValid stays false; the helper returns false for the same reason. At Left 160 the right edge is exactly 200, and the less-or-equal comparison accepts it, before and after, as long as the bottom edge fits too. Without a parent the result is true in both versions.

One property of that test deserves a comment in the helper: it looks only at the right and bottom edges. A control at Left -5 with Width 40 reaches 35, so it counts as fitting although part of it lies outside on the left. That may or may not be intended, but changing it would alter how often such a control renders. I therefore keep the result and say plainly in the comment what is tested.

The surroundings stay as they are. In Resize, the fill still runs after the base class's Resize and inside the update guard, so the order of the clear does not move. In the layer control, the bitmap is still sized before the capture or fill. In DoPaintBuffer, a Handled from OnBackgroundChanging still skips both branches, while DoOnBackgroundChanged and DrawBody still run.

Since no result should differ, the existing control tests are the first check. If I were to pin anything down further, I would test a transparent control with non-zero offsets against a parent whose pixels vary by position, and an opaque control whose buffer has alpha 255 both after a render and directly after Resize. I would also test buffer validity with the right edge at 200 and at 210 in a parent 200 wide. A last test would throw from DrawBody and then ask for BackgroundPicture again, to show that FRendering has dropped and a new render can start.

@@ -28,6 +28,43 @@
 
 namespace {
 
+// Holds a flag at true for as long as the object lives. The destructor clears it, so the flag also
+// drops when an exception leaves the scope.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& Flag) : FFlag(Flag) { FFlag = true; }
+  ~TFlagScope() { FFlag = false; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& FFlag;
+};
+
+// Fills the control's area of Buf, from (0, 0) to its width and height, with Color. The alpha is
+// forced to 255, so the fill is fully opaque whatever the colour's top byte holds. The colour is an
+// argument because TRiDuzeCustomControl's Color hides the one of TControl.
+void FillOpaque(TBitmap32& Buf, const vcl::TControl& Control, TColor Color) {
+  Buf.FillRectS(0, 0, Control.Width(), Control.Height(), gr32::SetAlpha(gr32::Color32(Color), 255));
+}
+
+// Captures what the parent shows behind the control into Buf. The captured rectangle is the
+// control's bounds in parent coordinates, shifted by the offsets: Left 10, Width 50 and XOffset 2
+// give 12 to 62.
+void CaptureParent(TBitmap32& Buf, vcl::TCustomPaintBox32& Control, int32_t XOffset = 0, int32_t YOffset = 0) {
+  const TRect r =
+      rtl::Bounds(Control.Left() + XOffset, Control.Top() + YOffset, Control.Width(), Control.Height());
+  DrawParentImage(&Control, &Buf, r);
+}
+
+// Whether the control ends inside its parent. Only the right and bottom edges are tested: with a
+// parent 200 wide, Left 170 and Width 40 reach 210 and do not fit. A control without a parent
+// control (in a foreign window) has nothing that could change under it and counts as fitting.
+bool FitsParent(const vcl::TControl& Control) {
+  const vcl::TWinControl* p = Control.Parent();
+  if (!p) return true;
+  return Control.Left() + Control.Width() <= p->Width() && Control.Top() + Control.Height() <= p->Height();
+}
 
 }  // namespace
 
@@ -85,13 +122,8 @@
 
 void TRiDuzeCustomControl::DoPaintBuffer() {
   TBitmap32& buf = Buffer();
-  FRendering = true;
-  // The local guard's destructor clears FRendering, so the flag also drops if an event handler or
-  // DrawBody throws.
-  struct TDone {
-    bool& Flag;
-    ~TDone() { Flag = false; }
-  } done{FRendering};
+  // Set until the function is left, also when an event handler or DrawBody throws.
+  const TFlagScope rendering(FRendering);
   {
     rtl::TUpdateGuard<TBitmap32> update(buf);
     bool handled = false;
@@ -99,28 +131,16 @@
     // A Handled from OnBackgroundChanging skips both the capture and the fill; OnBackgroundChanged
     // and DrawBody still run.
     if (!handled) {
-      if (FTransparent) {
-        // The captured rectangle is the control's bounds in parent coordinates, shifted by the
-        // offsets: Left 10, Width 50 and FXOffset 2 give 12 to 62.
-        const TRect r = rtl::Rect(Left() + FXOffset, Top() + FYOffset, Left() + Width() + FXOffset,
-                                  Top() + Height() + FYOffset);
-        DrawParentImage(this, &buf, r);
-      } else {
-        // The alpha is forced to 255, so the fill is fully opaque whatever the colour's top byte
-        // holds.
-        buf.FillRectS(0, 0, Width(), Height(), gr32::SetAlpha(gr32::Color32(FColor), 255));
-      }
+      if (FTransparent)
+        CaptureParent(buf, *this, FXOffset, FYOffset);
+      else
+        FillOpaque(buf, *this, FColor);
     }
     DoOnBackgroundChanged(&buf);
     DrawBody(&buf);
   }
-  // A control that sticks out of its parent renders at every paint. One
-  // without a parent control (in a foreign window) has nothing that could
-  // change under it.
-  const vcl::TWinControl* p = Parent();
-  // For example, with a parent 200 wide, Left 170 and Width 40 reach 210, so the buffer stays
-  // invalid and is rendered again at every paint.
-  FBufferValid = !p || (Left() + Width() <= p->Width() && Top() + Height() <= p->Height());
+  // A control that does not fit leaves the buffer invalid and is rendered again at every paint.
+  FBufferValid = FitsParent(*this);
 }
 
 void TRiDuzeCustomControl::Resize() {
@@ -129,7 +149,7 @@
   TCustomPaintBox32::Resize();
   // After the base resizes, the whole buffer is cleared to Color, so no stale pixels show before
   // the next render.
-  buf.FillRectS(0, 0, Width(), Height(), gr32::SetAlpha(gr32::Color32(FColor), 255));
+  FillOpaque(buf, *this, FColor);
 }
 
 void TRiDuzeCustomControl::AdjustClientRect(TRect& Rect) {
@@ -278,9 +298,9 @@
     // Each recapture gives the bitmap the control's current size.
     bmp.SetSize(Width(), Height());
     if (FTransparent)
-      DrawParentImage(this, &bmp, rtl::Rect(Left(), Top(), Left() + Width(), Top() + Height()));
+      CaptureParent(bmp, *this);
     else
-      bmp.FillRectS(0, 0, Width(), Height(), gr32::SetAlpha(gr32::Color32(vcl::TControl::Color()), 255));
+      FillOpaque(bmp, *this, vcl::TControl::Color());
   }
   TCustomImage32::DoPaintBuffer();
 }
